The storage tests check that refused progress is saved once the disk recovers and the game keeps running. They miss a player who quits right after space is freed. Cover that ending for gold and for a painting, since losing either costs real play.

`Engine::endRun` promises that writes the disk refused earlier get a last try, the store's before the data folder's. The storage tests here never call it. Recovery is otherwise the job of `StorageNotice`, which makes the store and the data folder retry every `kCheckSeconds` while its strip shows. A player who frees some space and closes the game within that second depends on `endRun` alone, so a regression there could lose progress without these tests noticing.

Gold and paintings take different routes to the disk, so I want one case for each. The gold case stores 300 on a healthy disk, starts a new run under `StorageFault::DiskFull` and sets 320. Calling `StorageNotice::install` directly gives a notice that checks at once, and its non-empty text confirms that saving is in trouble. I don't open the title screen, because its own handling of the pause that `endRun` sends is irrelevant to this question. The painting case paints cell (2, 1), goes home under the fault and confirms that `readSaved(1)` finds no file.

In both cases the fault ends with its scope and `endRun` follows immediately. Advancing the host first would let the notice's timer do the retry and hide a broken `endRun`, so no frame runs between the two. The next run must then read 320, where a lost write would leave 300. The painting must be readable with alpha 1 at (2, 1), where a lost write would leave no file at all.

The painting case is the stricter of the two, because it reads the file while the same engine is still alive. The gold case reads through a new run, so a store that also flushes when it closes could satisfy it; whether it does still has to be checked. I accept that, because the stored value after a restart is what the player sees. Only tests change, and the program should already pass them if `endRun` keeps its promise.

@@ -217,6 +217,20 @@
   EXPECT_TRUE(fs::exists(root / "2.PNG"));
 }
 
+// Quitting before the notice looks again loses nothing: the end of the run writes what was refused.
+TEST_F(StorageTitleTest, GoldRefusedByAFullDiskIsWrittenAsTheRunEnds) {
+  prefs().setInt("gold", 300);
+  {
+    engine::ScopedStorageFault fault(engine::StorageFault::DiskFull);
+    newRun();
+    prefs().setInt("gold", 320);
+    EXPECT_NE(game::StorageNotice::install()->shownText(), "");
+  }
+  host.engine().endRun();
+  newRun();
+  EXPECT_EQ(prefs().getInt("gold"), 320);
+}
+
 // The strip is drawn over the title screen, where the player looks.
 TEST_F(StorageTitleTest, TheNoticeIsOnScreen) {
   engine::ScopedStorageFault fault(engine::StorageFault::DiskFull);
@@ -337,4 +351,22 @@
   EXPECT_EQ(saved->getPixel(0, 0).a, 0.f);
 }
 
+// A refused painting is written as the run ends too, with no frame for the notice to retry in.
+TEST_F(LevelTest, APaintingRefusedByAFullDiskIsWrittenAsTheRunEnds) {
+  writePicture(1, solid(3, 3));
+  open(1);
+  selectColour(0);
+  tapCell(2, 1);
+  {
+    engine::ScopedStorageFault fault(engine::StorageFault::DiskFull);
+    lm().home();
+    host_->frame();
+    EXPECT_FALSE(readSaved(1));
+  }
+  host_->engine().endRun();
+  auto saved = readSaved(1);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPixel(2, 1).a, 1.f);
+}
+
 }  // namespace game::testing
